The end of a PDF document is hard to follow in the printer context. `EndDoc` mixes taking the PDF apart, copying its bytes, checking them and replacing the file, and its outcome hangs on one long nested expression. The failure path of beginning a PDF repeats part of the same teardown. Make the teardown exist once and the outcome easy to read, with the same return values and the same file handling.

When a PDF document ends, `EndDoc` does two separate jobs in one block. It first takes the PDF apart: it resets `Pdf`, copies the bytes out of `PdfBytes`, closes the buffer and empties it. It then decides the result in a single return expression that combines `ended`, a test for empty bytes, the construction of a `std::string_view` with a cast, the call to `ReplaceFile` and the comparison with `TFileResult::Ok`. The branch taken when `Painter.begin(Pdf.get())` fails repeats the reset and the close, but not the emptying. The order of these steps matters, because the writer should be gone before its buffer is closed, so I want that order written down in one place.

I split the work along those two jobs. `ClosePdf` does the teardown and returns the bytes, and `StorePdf` puts non-empty bytes in the file at `PdfPath` and says whether that succeeded. `EndDoc` then reads as closing the PDF and storing it if painting ended well. A single helper doing both would not serve the failed begin, which has a PDF to discard and nothing to store. A helper with only the reset and the close would leave the copying and the emptying in `EndDoc`, so the teardown would still be spread over two places.

The close has to happen even when `Painter.end()` returns false, so I call `ClosePdf` before testing `ended` instead of placing it behind the `&&`. `StorePdf` does sit behind the `&&`, so a document that did not end properly still never reaches `ReplaceFile`. The failed begin ignores the returned bytes. It now empties the buffer as well, which changes nothing for a caller, since that path returns false and those bytes are not used for a file.

Take a document with `ended` true and 1200 bytes in the buffer. The present expression calls `ReplaceFile` with a view of 1200 bytes and gives 1 for `TFileResult::Ok` and -1 for any other result, such as `WriteFailed`. With the helpers, `StorePdf` returns true or false for the same two cases, and `EndDoc` turns that into 1 or -1. With `ended` true and an empty buffer, the present code gives -1 without calling `ReplaceFile`. `StorePdf` returns false on `contents.empty()` before the call, so the result is again -1.

Since behaviour is meant to stay put, the tests should pin the results and not the helpers. A context on a PDF printer should return 1 from `EndDoc` and leave a complete file. With a write failure armed through `ArmFileFailure`, it should return -1 and leave an existing file as it was. Two documents printed on one context are also worth checking, because the second must not contain bytes of the first. The printing tests already create contexts on PDF files, so these cases probably fit beside them; whether some are covered there still has to be checked.

@@ -209,17 +209,8 @@
         PageOpen = false;
         const bool ended = Painter.end();
         if (Pdf) {
-            Pdf.reset();
-            const QByteArray bytes = PdfBytes.data();
-            PdfBytes.close();
-            PdfBytes.setData(QByteArray());
-            return ended && !bytes.isEmpty() &&
-                           ReplaceFile(PdfPath,
-                                       std::string_view(bytes.constData(),
-                                                        static_cast<std::size_t>(bytes.size()))) ==
-                               TFileResult::Ok
-                       ? 1
-                       : -1;
+            const QByteArray bytes = ClosePdf();
+            return ended && StorePdf(bytes) ? 1 : -1;
         }
         return ended && Printer->printerState() != QPrinter::Error ? 1 : -1;
     }
@@ -246,11 +237,26 @@
         Pdf->setTitle(Printer->docName());
         Pdf->setCreator(Printer->creator());
         if (!Painter.begin(Pdf.get())) {
-            Pdf.reset();
-            PdfBytes.close();
+            ClosePdf();
             return false;
         }
         return true;
+    }
+
+    // Takes the PDF apart, the writer before its buffer, and gives back the bytes drawn so far;
+    // the buffer is left closed and empty.
+    QByteArray ClosePdf() {
+        Pdf.reset();
+        const QByteArray bytes = PdfBytes.data();
+        PdfBytes.close();
+        PdfBytes.setData(QByteArray());
+        return bytes;
+    }
+
+    // Puts a finished PDF in its file; a PDF without any bytes is a failure and writes nothing.
+    bool StorePdf(const QByteArray& bytes) {
+        const std::string_view contents(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        return !contents.empty() && ReplaceFile(PdfPath, contents) == TFileResult::Ok;
     }
 
     QPagedPaintDevice* Device() const {
